When ReplaceFile replaces an existing file, the permissions carry over but the owner and group do not: the file ends up with those of the temporary file. A shell history rewritten once by an administrator can then lock its user out. The replacement should keep the old file's owner and group as far as the system allows, and a refusal to change them should not make it fail.

ReplaceFile writes the content to a temporary file, applies the old mode with fchmod, syncs the file and renames it over the target. The rename puts a different inode under the old name, and that inode belongs to whoever created it. The only attribute taken from `original` is `st_mode`, so the owner and group of the old file are lost. The shell history and the start file both go through this function, and either can plausibly be rewritten by a process running as another user.

Take a history file with owner 1000, group 1000 and mode 0600, replaced by a process with user and group 0. At present the result has owner 0, group 0 and mode 0600, so user 1000 can no longer open it. With the ownership carried over, the result is 1000, 1000 and 0600 again. A second case needs no privilege: user 1000, whose primary group is 1000 but who also belongs to group 50, replaces a file with owner 1000, group 50 and mode 0660. In an ordinary folder the new file gets group 1000 today, and the other members of group 50 lose their access. Afterwards it keeps group 50.

I put owner, group and mode into one helper that takes the descriptor and the old `stat`, because their order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. The group is requested before the owner, while the process still owns the temporary file. Two separate requests are better than one combined fchown: an unprivileged process is refused the combined call as soon as the owner differs, and would then lose a group it is allowed to set. Writing into the old file in place would also keep its ownership, but it would give up the all-or-nothing replacement.

A refused fchown must not turn into a false result. A user with write access to the folder can replace a file owned by somebody else today, and that has to keep working, so the helper retries only on EINTR and otherwise accepts what the system decides. fchmod still decides success as before. The fstat on the new descriptor lets me skip requests that would change nothing, and if it fails the replacement fails like any other step. One rare setup gets stricter: a process that may give files away but may not change the mode of files it does not own will now see fchmod fail. I accept that, since root normally has both rights.

A test without privilege can pin down the group case when the test user has a supplementary group, by setting that group on the file, replacing it, and comparing `st_gid` and the mode. The owner case needs root, so that test should skip itself otherwise. A mode with the set-group-ID bit is worth including, because it would catch a wrong order of fchown and fchmod.

@@ -45,6 +45,29 @@
   return true;
 }
 
+// Asks the system to hand the file to `owner` and `group`; an id of -1 is left as it is. A
+// refusal is no error: only a privileged process may give a file away, and others may only
+// choose a group they belong to.
+void requestOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces. Owner and group
+// are asked for one by one, so that a refused owner does not cost the group as well. The
+// permissions come last because a change of owner or group can clear some of their bits.
+bool copyAttributes(int fd, const struct stat& original) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_gid != original.st_gid) {
+    requestOwner(fd, static_cast<uid_t>(-1), original.st_gid);
+  }
+  if (created.st_uid != original.st_uid) {
+    requestOwner(fd, original.st_uid, static_cast<gid_t>(-1));
+  }
+  return ::fchmod(fd, original.st_mode & 07777) == 0;
+}
+
 // The rename is only durable once the folder's entry is on the disk too. A folder that cannot
 // be opened or synced (some network file systems) does not undo the finished replacement.
 void syncFolder(const std::filesystem::path& target) {
@@ -67,7 +90,7 @@
   const int fd = createTemporary(target, temporary);
   if (fd < 0) return false;
   bool ok = writeAll(fd, content);
-  if (ok && existed) ok = ::fchmod(fd, original.st_mode & 07777) == 0;
+  if (ok && existed) ok = copyAttributes(fd, original);
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
